Label text that needs more room than its label has is drawn past the edge without any sign. A right-aligned label loses the start of its text, and a centred one loses both ends.

A label should show its text whole when it fits without the margin or trailing blanks. Otherwise it should show the beginning followed by "...", or just the characters that fit when there is no room for that. The stored text and labels that fit today must not change.

A labelled button field too narrow for its button must also stop asking for a label of negative width.

The paint code measures the whole of `label.text`, derives x from the alignment and hands the full string to `TextOutA`. The measured width is never compared with `r.right`, so nothing happens when the text is wider than the client area. The window clips the drawing, and which part of the text survives depends only on the alignment.

Take a client 60 pixels wide, a margin of 4 and a text 90 pixels wide. With alignment 1 the present x is 60 - 4 - 90, which is -34, so the first 34 pixels of the text are lost. Those are the characters that best identify a field. Centred, x is -15 and 15 pixels disappear at each end. With alignment -1 the text starts at 4 and its tail is silently cut. In none of the three cases can the user tell that something is missing.

`HwLabelWidthFor` already lets a caller widen a label to suit its text, and several panels of the program use it. It only helps where a caller asks for it and has space to give, though. Other callers pass fixed widths such as 72, and a window that becomes smaller can shrink a label after creation. The paint code is the one place that knows both the real client width and the real font, so the decision belongs there.

I could shorten the text once in the constructor and store the result, but that is wrong for two reasons. A later `move` can give the label more or less room, and `text` is a public member that the rest of the program probably reads or rewrites. Fitting a local copy at each paint leaves the stored text whole and follows every change of size. Wrapping onto a second line is the other obvious idea, but a label is meant to be a single line that the paint code centres vertically, so I keep it that way.

The order of concessions matters. The margin is only spacing, so it should give way before any character does. I therefore compare the text with the full client width, not with the width less the margin. For a right-aligned text 58 pixels wide in the same 60-pixel client, the present x is -2 and the first glyph is clipped. The new x is the larger of -2 and 0, so the whole text is drawn from the left edge. A left-aligned text gets the smaller of its margin and the remaining space, which here is 2 instead of 4.

Blanks at the end are the next thing to give up. At least one caller measures a caption with two trailing blanks, and it would be silly to replace real letters with dots when only those blanks stick out. If the text fits once they are dropped, it is drawn without dots. This trimming happens only after the untrimmed text has failed to fit, so a caption whose trailing blanks act as deliberate spacing keeps them while there is room.

Only then is the text cut. I measure the three dots, subtract their width from the room and look for the longest beginning that fits in what is left. In the 60-pixel example, if the dots take 12 pixels, the beginning may take up to 48. Blanks at the cut are dropped as well, so the dots follow a visible character. The combined string is measured again, because its width is what the alignment needs.

A very narrow label may have no room for even one character plus the dots. Dots alone would tell the reader nothing, so in that case I draw the leading characters that fit by themselves. If not even the first character fits, nothing is drawn. That loses the sliver of a glyph that appears today, which is no real loss.

The search for the cut is a binary search over the character count. The width of a beginning never shrinks as characters are added, so this is sound, and a text that fills the 400-character buffer needs about nine measurements instead of hundreds. The local buffer has space for the three dots on top of `kHwLabelText`, so appending them cannot run past its end.

Labels that fit today must come out identically. If the margin plus the text width is no more than the client width, the left-aligned minimum is the margin itself. The right-aligned value `room - margin - lineWidth` is then at least 0, so the maximum does not alter it. Centring uses the same formula as before. The example from the existing comment, width 100, text 40 and margin 5, still gives 55 for right and 30 for centre.

`HwLabel::move` needs attention too, because the cut and the starting x now both depend on the width. `MoveWindow` is called with its repaint argument set, but whether that repaints the whole client or only the newly exposed part probably depends on the styles of the window class, which would still have to be checked. A partial repaint would leave old dots beside new text. Invalidating the full client area after the move removes that dependence at the cost of at most one extra paint.

The button field has the same shortage of room one level up. `createButton` and `moveButton` each compute the label width as `innerW` less the button width less 4. With an inside of 20 pixels and a 24-pixel button, that asks for a label -8 pixels wide and stores -8 in `labelWidth`. I want 0 there, and a label without width simply draws nothing. Both functions repeat the same arithmetic, so I put it in one helper that applies the limit once. The button keeps its position, including the x of -5 in this example, since its right edge is what the layout fixes. For the 200-pixel inside with a 50-pixel button, the label stays 146 wide and the button stays at 149.

`HwLabelWidthFor` should measure through the same helper as the paint code, so that the advice about width and the decision to cut cannot drift apart. Its result stays the text width plus the margin plus 2, or the given width if that is larger. A label whose client is as wide as that result never needs dots for that text, provided it uses the same 12-point font.

A test should pin down the alignments with a text just inside and just outside the client width, and check that `label.text` is unchanged after a paint. It should also cover a caption where only trailing blanks overflow, a label too narrow for the dots, and a label that is narrowed and then widened again so that the full text returns. For the button field, a width smaller than the button should leave `labelWidth` at 0 after both creation and a move. Pixel comparisons of panels with overflowing labels would legitimately differ, so any such check is worth looking at before I start.

@@ -1,6 +1,7 @@
 // Labels, the labelled button field and the separator.
 #include "toolkit/label.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi32.h"
@@ -12,6 +13,77 @@
 
 // 12 gives Arial -12 and -16 Arial 16; other heights are reported and fall back.
 HFONT labelFont(int pixelHeight) { return QWGetFont(1, pixelHeight, 0); }
+
+// Ends a text that is cut short to fit its label.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The line a label paints: its text, or as much of it as there is room for. Not null-terminated.
+struct LabelLine {
+  char text[kHwLabelText + kCutMarkLength];
+  int length;
+  int width;
+};
+
+// The width of the first n characters in the font selected in the device context.
+int labelTextWidth(HDC dc, const char* text, int n) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text, n, &extent);
+  return extent.cx;
+}
+
+// The length of the first n characters without the blanks at their end.
+int lengthWithoutBlanks(const char* text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// How many of the first n characters fit whole into room pixels; 0 when room is negative.
+int charsWithin(HDC dc, const char* text, int n, int room) {
+  int low = 0, high = n;
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    if (labelTextWidth(dc, text, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The text as it is when it fits into room pixels. Otherwise the blanks at its end go first, then
+// characters, with the cut mark after the last one kept.
+LabelLine fitLabelText(HDC dc, const char* text, int room) {
+  LabelLine line;
+  line.length = static_cast<int>(std::strlen(text));
+  std::memcpy(line.text, text, line.length);
+  line.width = labelTextWidth(dc, text, line.length);
+  if (line.width <= room) return line;
+  line.length = lengthWithoutBlanks(text, line.length);
+  line.width = labelTextWidth(dc, text, line.length);
+  if (line.width <= room) return line;
+  int markWidth = labelTextWidth(dc, kCutMark, kCutMarkLength);
+  int kept = lengthWithoutBlanks(text, charsWithin(dc, text, line.length, room - markWidth));
+  if (kept > 0) {
+    std::memcpy(line.text + kept, kCutMark, kCutMarkLength);
+    line.length = kept + kCutMarkLength;
+  } else {
+    // No room for a character and the mark: the characters that fit stand alone.
+    line.length = charsWithin(dc, text, line.length, room);
+  }
+  line.width = labelTextWidth(dc, line.text, line.length);
+  return line;
+}
+
+// Alignment -1 is left at the margin, 1 is right with the margin, and anything else is centred.
+// With room 100, line width 40 and margin 5, right gives x 55 and centre gives x 30. The margin
+// gives way when the line needs its pixels: with line width 98, left gives x 2 and right x 0.
+int labelLineX(int alignment, int margin, int room, int lineWidth) {
+  if (alignment == -1) return std::min(margin, room - lineWidth);
+  if (alignment == 1) return std::max(room - margin - lineWidth, 0);
+  return (room - lineWidth) / 2;
+}
 
 void paintLabel(HwLabel& label, HWND hwnd) {
   PAINTSTRUCT ps;
@@ -28,22 +100,37 @@
   // Light grey text on a transparent background. The previous colour, mode and font are restored
   // before EndPaint.
   COLORREF colour = SetTextColor(dc, RGB(220, 220, 220));
-  int n = static_cast<int>(std::strlen(label.text));
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, label.text, n, &extent);
+  // Fitted anew at every paint, so it follows the window's width; the stored text stays whole.
+  LabelLine line = fitLabelText(dc, label.text, r.right);
   // Centres the text line vertically; a 24-pixel client with a 16-pixel text height puts it at y
   // 4.
   int y = (r.bottom - QwTextHeight(dc)) / 2;
-  // Alignment -1 is left at the margin, 1 is right with the margin, and anything else is centred.
-  // With client width 100, text width 40 and margin 5, right gives x 55 and centre gives x 30.
-  int x = label.alignment == -1  ? label.margin
-          : label.alignment == 1 ? r.right - label.margin - extent.cx
-                                 : (r.right - extent.cx) / 2;
-  TextOutA(dc, x, y, label.text, n);
+  int x = labelLineX(label.alignment, label.margin, r.right, line.width);
+  TextOutA(dc, x, y, line.text, line.length);
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
+}
+
+// Where the label and the button of a button field stand inside its border.
+struct ButtonFieldLayout {
+  int labelWidth;
+  int buttonX;
+  int partHeight;
+};
+
+// The label starts at x 1 and ends 2 pixels before the button, which ends 1 pixel inside the
+// right edge. With a 200-pixel inside and a 50-pixel button, the label is 146 wide and the
+// button starts at 149. Both are 2 pixels shorter than the inside, at y 1. A field too narrow for
+// its button leaves the label no width.
+ButtonFieldLayout layoutButtonField(int width, int height, int border, int buttonWidth) {
+  int innerW = width - 2 * border, innerH = height - 2 * border;
+  ButtonFieldLayout layout;
+  layout.labelWidth = std::max(innerW - buttonWidth - 4, 0);
+  layout.buttonX = innerW - buttonWidth - 1;
+  layout.partHeight = innerH - 2;
+  return layout;
 }
 
 }  // namespace
@@ -75,12 +162,11 @@
   HDC dc = GetDC(parent);
   if (!dc) return width;
   HGDIOBJ old = SelectObject(dc, labelFont(QwPixelValue(parent, 12)));
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  int textWidth = labelTextWidth(dc, text, static_cast<int>(std::strlen(text)));
   SelectObject(dc, old);
   ReleaseDC(parent, dc);
   // Two columns spare, so that the first glyph's left edge is clear of the border.
-  return extent.cx + margin + 2 > width ? extent.cx + margin + 2 : width;
+  return std::max(textWidth + margin + 2, width);
 }
 
 HwLabel::~HwLabel() {
@@ -91,7 +177,11 @@
 void HwLabel::move(int x, int y, int w, int h) {
   // Only the window moves. The stored width and height stay, so the label's natural size remains
   // its creation size.
-  if (window) MoveWindow(window, x, y, w, h, TRUE);
+  if (!window) return;
+  MoveWindow(window, x, y, w, h, TRUE);
+  // Where the text starts and where it is cut depend on the width, so the whole label is painted
+  // anew.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK HwLabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,16 +224,13 @@
   // The button width is kept in word so that moveButton can repeat the same layout.
   word = buttonWidth;
   createFrame(parent, instance, x, y, w, h);
-  int innerW = width - 2 * border, innerH = height - 2 * border;
-  // The label starts at x 1 and ends 2 pixels before the button, which ends 1 pixel inside the
-  // right edge. With a 200-pixel inside and a 50-pixel button, the label is 146 wide and the
-  // button starts at 149. Both are 2 pixels shorter than the inside, at y 1.
-  labelWidth = innerW - buttonWidth - 4;
+  ButtonFieldLayout layout = layoutButtonField(width, height, border, buttonWidth);
+  labelWidth = layout.labelWidth;
   // The label uses 12-point text, aligned right against its margin.
-  label = new HwLabel(window, labelText, instance, 1, 1, labelWidth, innerH - 2, 12, 0, 1, labelMargin);
+  label = new HwLabel(window, labelText, instance, 1, 1, labelWidth, layout.partHeight, 12, 0, 1, labelMargin);
   button = new HwBMButton();
-  button->createTextButton(window, instance, 141, 142, buttonText ? buttonText : "", 12, innerW - buttonWidth - 1, 1,
-                           buttonWidth, innerH - 2, 3, callback, user);
+  button->createTextButton(window, instance, 141, 142, buttonText ? buttonText : "", 12, layout.buttonX, 1,
+                           buttonWidth, layout.partHeight, 3, callback, user);
 }
 
 void HwBaseControl::createFrame(HWND parent, HINSTANCE instance, int x, int y, int w, int h) {
@@ -166,10 +253,10 @@
 void HwBaseControl::moveButton(int x, int y, int w, int h) {
   moveFrame(x, y, w, h);
   // Repeats the layout of createButton from the stored button width.
-  int innerW = width - 2 * border, innerH = height - 2 * border;
-  labelWidth = innerW - word - 4;
-  if (label) label->move(1, 1, labelWidth, innerH - 2);
-  if (button) button->move(innerW - word - 1, 1, word, innerH - 2);
+  ButtonFieldLayout layout = layoutButtonField(width, height, border, word);
+  labelWidth = layout.labelWidth;
+  if (label) label->move(1, 1, labelWidth, layout.partHeight);
+  if (button) button->move(layout.buttonX, 1, word, layout.partHeight);
 }
 
 void HwBaseControl::destroy() {
